A failed step in `ZipArchive` leaves things behind. If the archive cannot be opened, its memory source leaks. If `add()` returns false, its bytes stay held, and an entry whose compression could not be set stays queued. Failures should clean up after themselves, with `error()` unchanged.

The constructor calls `zip_source_keep` on `m_source` before it tries `zip_open_from_source`. The extra reference is meant to balance the one that the archive releases when it closes, but a failed opening returns no archive and leaves ownership of the source with the caller. The source then has two references, and the destructor probably releases only one. Taking the extra reference once `m_archive` is set fixes this without a second cleanup path. Calling `zip_source_free` in the failure branch would also work, but it only undoes a step that need not happen yet.

In `add()`, both failure branches leave something in place. When `index` is below zero, the libzip source is freed but the `QByteArray` stays in `m_entries`, although nothing will read it. When `zip_set_file_compression` fails, `zip_file_add` has already succeeded, so `add()` returns false for an entry that is still queued. A later `finish()` would write it, and a second `add()` with that name would probably be refused as a duplicate. Both callers skip `finish()` after a failed `add()`, so they do not write such an archive today, but the return value is still misleading.

Order matters in the compression branch. I read `zip_strerror` into `m_error` before calling `zip_delete`, so the reported reason is still the compression failure. I drop the bytes only if `zip_delete` returns 0, because otherwise the queued entry may still point at them. Setting the compression before adding is not possible, since it needs the index that `zip_file_add` returns.

Take `add("mimetype", bytes, Compression::Store)` with a failing compression call: today it returns false with `mimetype` still queued, whereas afterwards it returns false with the entry marked deleted and its bytes released. Adding `content.xml` twice returns false the second time both before and after, but the second copy is no longer held. A test can pin the duplicate case by checking that `finish()` still yields the first entry. The opening and compression failures are hard to provoke without fault injection, and a leak checker would suit the former.

@@ -22,14 +22,16 @@
     zip_error_t error;
     zip_error_init(&error);
     m_source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (m_source) {
+    if (m_source)
+        m_archive = zip_open_from_source(m_source, ZIP_TRUNCATE, &error);
+    if (m_archive) {
         // Kept past the archive's close, which would otherwise free it with
-        // the bytes the archive was written into.
+        // the bytes the archive was written into. A failed opening leaves the
+        // source to us, so a second reference would then leak it.
         zip_source_keep(m_source);
-        m_archive = zip_open_from_source(m_source, ZIP_TRUNCATE, &error);
+    } else {
+        m_error = errorText(&error);
     }
-    if (!m_archive)
-        m_error = errorText(&error);
     zip_error_fini(&error);
 }
 
@@ -57,11 +59,16 @@
         // zip_file_add takes ownership of the source only on success.
         if (entry)
             zip_source_free(entry);
+        m_entries.pop_back();
         m_error = QString::fromUtf8(zip_strerror(m_archive));
         return false;
     }
     if (compression == Compression::Store && zip_set_file_compression(m_archive, index, ZIP_CM_STORE, 0) < 0) {
         m_error = QString::fromUtf8(zip_strerror(m_archive));
+        // The entry is already queued, so it is taken out again. Its bytes may go only once
+        // libzip no longer points at them.
+        if (zip_delete(m_archive, index) == 0)
+            m_entries.pop_back();
         return false;
     }
     return true;
